When a benchmark run fails on idle CPU, the JSON report gives one figure, the worse of two idle windows: before the model loads and after it is unloaded. It does not say which window that was. A machine that was already busy therefore looks the same as a model that keeps working after unload, and if one window could not be measured, the report does not show which. The JSON report should carry both windows' readings, null where unavailable, and name the window behind the judged figure. Existing keys, the verdict and the text report should stay as they are.

The JSON object has a single idle CPU reading, `idle_cpu_percent`, taken from `r.idleCPUPercent`. The comment above the object says that this is the figure the verdict judged, the worse of the two idle windows. The two windows themselves are already part of `BenchReadings`, as `idleBeforeLoadCPUPercent` and `idleAfterUnloadCPUPercent`, but the object uses neither. The data reaches the renderer and is dropped there, so this is a gap in the report and not in the measuring.

The gap matters because the two windows point to different faults. High CPU before load suggests that the process was busy before the model was involved. High CPU after unload suggests that something the model started is still running. Bench writes the string returned by `BenchReport::json` to its output, so anyone working from that output has to repeat the run or look elsewhere to tell the two faults apart.

Take a run that measures 0.4 before load and 7.2 after unload, with 7.2 as the judged figure. At present the only idle CPU reading in the object is `idle_cpu_percent` with 7.2, and a run with the windows swapped gives the same entry. With the new keys, the first run also has `idle_before_load_cpu_percent` with 0.4, `idle_after_unload_cpu_percent` with 7.2 and `idle_cpu_worse_window` with "after_unload". The swapped run says "before_load" there.

I keep the new entries flat, because the neighbouring readings are flat keys and a nested object would be the odd one out. Nothing existing is renamed: the comment above the object warns that consumers read the keys, so `idle_cpu_percent` keeps its name and its value. A consumer that looks up the keys it knows is unaffected by three more.

I could put the window into the breach's `actual` text instead, for example as a bracketed addition to the percentage. That would change the wording of the text verdict as well, and it would give the detail only when the limit is breached. The two windows are also useful on a run that passes, for instance when one of them is creeping towards the limit. Separate keys cover both situations and leave the breach strings alone.

A window that could not be measured needs care. Suppose the reading before load is 0.3, the one after unload is absent, and the combined figure is absent too, since `BenchReadings` documents that figures derived from a failed reading are absent. Today the only idle CPU reading the object holds is a null `idle_cpu_percent`. With the change, the window before load shows 0.3 and the one after unload shows null, so the failed probe can be identified. The name of the worse window is null as well, because one reading cannot be called worse than an unknown one.

The name also stays null when the judged figure itself is unavailable, even if both windows happen to be present. The key explains where `idle_cpu_percent` comes from, and with no such figure there is nothing to explain. Two equal windows are a real case, since an idle process can easily read 0 twice. Picking one of them would be arbitrary and misleading, so the value is then "both". Two strict comparisons followed by a fallback express this without testing floating-point values for equality.

Readings that are not finite follow the rule that `evaluate` already applies to idle CPU, where a NaN or an infinity counts as unknown. The naming of the window needs the same rule, because a NaN fails both comparisons and would otherwise end up as "both". I move the condition into a small helper, `isMeasured`, and use it in both places, with the explanation about NaN next to it. The idle CPU check keeps its condition, limit text and actual text, so its outcome does not change. The two window values go through `optionalValue`, like the other optional readings, which should give null for a value that is not finite.

Two comments have to follow the behaviour. The one above the object should say what the new keys mean and when the name is null. The description at the top of the file should mention that the JSON also gives the two windows behind the idle CPU figure. The public declarations need no change, because `json` already receives the complete readings.

Tests should pin down the 0.4 and 7.2 run in both directions, a pair of equal readings giving "both", and a missing window giving null for its own key and for the name. A NaN in one window belongs there too, as does a missing judged figure with both windows present. One thing still has to be checked: if a test or a consumer insists on the exact set of keys, it has to accept the three additional ones. A consumer that reads keys by name probably needs nothing.

@@ -3,7 +3,10 @@
  * text lines or JSON. evaluate() lets the budget find the breaches and then rebuilds the list, so
  * that a figure that could not be measured fails instead of passing unnoticed. Both renderers take
  * the verdict it returns, so it has to run first. Absent values stay visible throughout, as
- * "unavailable" in breach texts and as null in the JSON readings.
+ * "unavailable" in breach texts and as null in the JSON readings. The idle CPU figure that is
+ * judged is the worse of two windows, before load and after unload. The JSON also gives both
+ * windows and names the worse one, so that a busy machine can be told from a model that keeps
+ * working after its unload.
  */
 #include "MurvelApp/Bench/BenchReport.hpp"
 
@@ -24,6 +27,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", value);
     return buffer;
+}
+
+bool isMeasured(const std::optional<double>& percent) {
+    // A NaN compares false with any limit and could pass as within budget, so a reading that is
+    // not finite counts as unknown.
+    return percent.has_value() && std::isfinite(*percent);
+}
+
+// The name of the idle window that the judged idle CPU figure comes from, or null.
+nlohmann::json worseIdleWindow(const BenchReadings& r) {
+    const auto& before = r.idleBeforeLoadCPUPercent;
+    const auto& after = r.idleAfterUnloadCPUPercent;
+    // Without a judged figure there is nothing to attribute, and a single known window cannot be
+    // called the worse one, as the other may have been higher.
+    if (!isMeasured(r.idleCPUPercent) || !isMeasured(before) || !isMeasured(after)) {
+        return nullptr;
+    }
+    if (*before > *after) return "before_load";
+    if (*after > *before) return "after_unload";
+    // Equal readings are common on a quiet machine, where both windows can be 0. Naming one of
+    // them would blame it for no reason.
+    return "both";
 }
 
 nlohmann::json number(double value) {
@@ -99,10 +124,8 @@
     check("idle footprint", r.afterUnloadFootprintBytes.has_value(), true,
           ResourceSample::formatBytes(b.maxIdleFootprintBytes),
           ResourceSample::formatBytes(r.afterUnloadFootprintBytes.value_or(0)));
-    // A NaN compares false with any limit and could pass as within budget, so a reading that is
-    // not finite counts as unknown.
-    check("idle CPU", r.idleCPUPercent.has_value() && std::isfinite(*r.idleCPUPercent), true,
-          percentText(b.maxIdleCPUPercent), percentText(r.idleCPUPercent.value_or(0)));
+    check("idle CPU", isMeasured(r.idleCPUPercent), true, percentText(b.maxIdleCPUPercent),
+          percentText(r.idleCPUPercent.value_or(0)));
     check("reclaim residual", r.reclaimResidualBytes.has_value(), true,
           ResourceSample::formatBytes(b.maxReclaimResidualBytes),
           ResourceSample::formatBytes(r.reclaimResidualBytes.value_or(0)));
@@ -145,8 +168,11 @@
     }
     const auto& b = verdict.budget;
     // The gpu_* keys carry the engine memory readings, and idle_cpu_percent is the single figure
-    // the verdict judged, the worse of the two idle windows. The keys are what consumers of the
-    // output read, so renaming one breaks them.
+    // the verdict judged, the worse of the two idle windows. The windows themselves follow under
+    // idle_before_load_cpu_percent and idle_after_unload_cpu_percent. idle_cpu_worse_window is
+    // "before_load", "after_unload" or, for equal readings, "both"; it is null when the judged
+    // figure or one of the windows is unavailable.
+    // The keys are what consumers of the output read, so renaming one breaks them.
     nlohmann::json object = {
         {"active_cpu_percent", optionalValue(r.activeCPUPercent)},
         {"after_unload_footprint_bytes", optionalValue(r.afterUnloadFootprintBytes)},
@@ -164,8 +190,11 @@
         {"gpu_active_after_load_bytes", r.engineActiveAfterLoadBytes},
         {"gpu_cache_after_load_bytes", r.engineCacheAfterLoadBytes},
         {"gpu_peak_bytes", r.enginePeakBytes},
+        {"idle_after_unload_cpu_percent", optionalValue(r.idleAfterUnloadCPUPercent)},
         {"idle_baseline_footprint_bytes", optionalValue(r.idleBaselineFootprintBytes)},
+        {"idle_before_load_cpu_percent", optionalValue(r.idleBeforeLoadCPUPercent)},
         {"idle_cpu_percent", optionalValue(r.idleCPUPercent)},
+        {"idle_cpu_worse_window", worseIdleWindow(r)},
         {"model_display", r.modelDisplay},
         {"model_id", r.modelID},
         {"pass", verdict.pass()},
